The shape editor tests move section handles and undo and redo the moves, but they do not check what a user gets on opening the editor a second time. If the edited points were lost on closing, or the next session began from the original boundary shape, the handle test would still pass while the user's reshaping disappeared.

Please cover closing and reopening the editor after moving handles. The new session should start from the edited sections with an empty history, and undoing a move made there should return to that edited shape. Also check the undo count after two moves.

The handle test works inside one editor session. It moves handle 30 by (0, 0, 1), checks that `sections()[1][6]` equals `start + point(0, 0, 1)`, and goes on to undo, redo and further moves. All of that reads the live `sections()` of one `scMelvoEditor`. What remains after the tool is closed is a separate promise: its header says that deleting the tool stores the 72 points as the template's definition and that the next tool starts from them.

Losing that promise would be quiet. If the next session took its sections from the boundary curves again, point 6 of the middle section would come back as `start`, and the first session would have shown nothing wrong. The user would find the reshaping gone only on reopening the editor. So I want a case that moves handles, closes the editor with `pbEditTemplateSurface`, opens it with the same button and compares the two states.

The new case needs the same simulated drag as the handle test, which keeps it in a local lambda called `move`. The sequence has several steps that belong together: the transform on the `Handler3D`, both `updateHandler` overloads and `transformHandlerCompleted`. A second copy could drift from the first, so I turn it into a fixture member, `moveHandle`, that takes a handle index and a displacement. It asks `step->templateEditor()` for the editor on every call. That matters here because the reopened editor is a new object, and a lambda that captured the first pointer would be left dangling.

The member asserts that the editor and the handle exist. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The index passed to `updateHandler` still comes from the last three characters of the handle's name, as it does in the lambda, so a numbering mistake in the names still shows up. The displacements in the handle test keep their values.

In the new case I move two handles in different sections. With 24 points per section, index 30 is section 1, point 6, and index 60 is section 2, point 12. I then copy `sections()` by value, because the reference would die with the tool. After reopening, all three sections are compared with that copy point by point. A single comparison at `[1][6]` would be shorter, but it would miss a store that keeps only the middle section or swaps sections. I leave the vertex order of the stored definition mesh alone, since the user depends on the sections and not on that layout.

As an example, take the displacement (0, 0, 1) on handle 30. The present checks see `start + point(0, 0, 1)` while the editor is open and ask nothing about a second session. In the new case the copy holds that same value at `[1][6]`, so a reopened editor that gives `start` there is 1 mm off and fails, with the section and point index in the message.

History is the other half. A fresh tool has its own lists, so `isChanged()` should be false and both counts should be 0. I then move handle 30 by (0, 0.5, 0) and undo it: the point must return to the edited position, not to the original one, and the editor must again report no change. The test closes the editor before `step->leave()`, so it does not depend on how leaving treats an open tool. A zero `undoCount()` says little if the counter is never seen to rise, so the handle test now also expects 2 after its second move, just before the two undo calls.

I leave the undo and redo buttons out of the reopened session. Their state depends on how the step refreshes its page when a tool is opened, which still has to be checked, while the counts come straight from the tool. One assumption remains: the edit button is probably enabled again once the editor closes, because the template still exists. If it were not, the assertion that the second editor exists would stop the test right there.

@@ -107,6 +107,19 @@
         ASSERT_EQ(step->curveEditor(), nullptr);
     }
 
+    // Drags handle k of the open template editor by `by`, to the end of the drag.
+    void moveHandle(int k, const point& by)
+    {
+        scMelvoEditor* editor = step->templateEditor();
+        ASSERT_NE(editor, nullptr);
+        Handler3D* h = editor->handle(k);
+        ASSERT_NE(h, nullptr);
+        h->applyTransform(meshkernel::xform::translation(by), false);
+        editor->updateHandler(h->getName().right(3).toInt());
+        editor->updateHandler(h->getName());
+        editor->transformHandlerCompleted(h->getName());
+    }
+
     Wizard* wizard = nullptr;
     Ui_MainWindow* ui = nullptr;
     CmdMelvoEditor* step = nullptr;
@@ -238,16 +251,11 @@
     ASSERT_NE(h30, nullptr);
     EXPECT_TRUE(h30->getName().endsWith("_VIEWPAN_030"));
     const point start = editor->sections()[1][6];
-    auto move = [editor](Handler3D* h, const point& by) {
-        h->applyTransform(meshkernel::xform::translation(by), false);
-        editor->updateHandler(h->getName().right(3).toInt());
-        editor->updateHandler(h->getName());
-        editor->transformHandlerCompleted(h->getName());
-    };
-    move(h30, point(0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(moveHandle(30, point(0, 0, 1)));
     EXPECT_TRUE(scenetest::near3(editor->sections()[1][6], start + point(0, 0, 1)));
     EXPECT_TRUE(ui->pbUndoEditPoint->isEnabled());
-    move(editor->handle(5), point(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(moveHandle(5, point(1, 0, 0)));
+    EXPECT_EQ(editor->undoCount(), 2);
     editor->undoHandlerChange();
     editor->undoHandlerChange();
     EXPECT_TRUE(scenetest::near3(editor->sections()[1][6], start));
@@ -259,7 +267,7 @@
     EXPECT_TRUE(scenetest::near3(editor->sections()[1][6], start + point(0, 0, 1)));
     EXPECT_TRUE(editor->isChanged()) << "a redone move changes the template again";
     // A move after an undo empties the redo list.
-    move(editor->handle(40), point(0, 0.5f, 0));
+    ASSERT_NO_FATAL_FAILURE(moveHandle(40, point(0, 0.5f, 0)));
     EXPECT_EQ(editor->redoCount(), 0);
 
     // A reset is a change, whatever is undone after it: the old appliance goes.
@@ -270,6 +278,39 @@
     EXPECT_EQ(step->templateEditor(), nullptr);
     EXPECT_EQ(scene->getObjectByName(QStringLiteral("melvo")), nullptr);
     EXPECT_TRUE(closedMesh(scene->getObjectByName(QStringLiteral("melvo_template"))->getMesh()));
+    step->leave();
+}
+
+// Closing the editor keeps the moved points: opened again it starts from them
+// with an empty history, and an undo goes back to them and no further.
+TEST_F(MelvoEditor, ReopenedEditorStartsFromTheEditedPoints)
+{
+    addBoundaries();
+    step->initialize();
+    ui->pbEditTemplateSurface->click();
+    ASSERT_NO_FATAL_FAILURE(moveHandle(30, point(0, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(moveHandle(60, point(0, 0.5f, 0)));
+    const meshkernel::melvo::Sections edited = step->templateEditor()->sections();
+    ui->pbEditTemplateSurface->click();
+    ASSERT_EQ(step->templateEditor(), nullptr);
+
+    ui->pbEditTemplateSurface->click();
+    scMelvoEditor* editor = step->templateEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isChanged());
+    EXPECT_EQ(editor->undoCount(), 0);
+    EXPECT_EQ(editor->redoCount(), 0);
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(editor->sections()[s].size(), edited[s].size());
+        for (size_t k = 0; k < edited[s].size(); ++k)
+            EXPECT_TRUE(scenetest::near3(editor->sections()[s][k], edited[s][k])) << "section " << s << ", point " << k;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(moveHandle(30, point(0, 0.5f, 0)));
+    editor->undoHandlerChange();
+    EXPECT_TRUE(scenetest::near3(editor->sections()[1][6], edited[1][6]));
+    EXPECT_FALSE(editor->isChanged());
+    ui->pbEditTemplateSurface->click();
     step->leave();
 }
 
